The damage tests run only some of the tool's commands. Truncated copies never reach synth, the edited outlines are tried with validate and info alone, and the named damage and the missing file with info alone, although a comment says that every command reports a refused file alike. Please cover all five commands in those four cases, including that a refused file leaves stdout empty and an existing output picture untouched. Also check that no shortened, non-empty copy of an example file loads, and that synth and validate each refuse both a sketch and a graphic list as usage errors.

The tool has five commands, info, dump, render, synth and validate, and both help tests spell that list out. The damage tests each pick their own smaller set. The truncation test runs info, dump, render and validate, the edited outline test runs validate and info, and the test of known damage runs info and nothing else, both for its flipped bytes and for the missing file. So synth is never run on a damaged file in any of these places.

The edited outline test shows the gap most plainly. Its comment says that the library refuses the file and that every command reports it so, but the loop below it has only two entries. If dump, render or synth caught the exception in its own way, returned another exit code or lost the name of the poly, that test would still pass. I want the check to be as wide as the comment.

Adding the missing names to each loop would be the smallest step, but it would not hold up well. render and synth need an output argument, so each loop would have to build its command lines specially, as the truncation loop already does for render. The loops also check different things: the truncation test looks at stdout and the other two do not. A sixth command would then have to be added by hand in several places, which is probably how the present differences arose.

I therefore put the command names in one array, kCommands, beside kKinds, and write one helper, expectEveryCommandRefuses. It runs each command on a path and checks the exit code, the start of the error, an optional further fragment and an empty stdout. The two help tests loop over the same array, so a command added there has its help and its refusals checked together.

The start of the error and the fragment stay separate parameters because the known damage cases need both. There the message must begin with "dispc: ", the path and ": ", while the text in says may stand further on, as with "unknown archive version in dispc/dispcfile". A single substring search would weaken the check at the beginning of the message. The truncation and outline tests know the whole opening, so they pass it as the start and leave the fragment at its empty default, which every string contains. For those two the check becomes a little stricter than the present search anywhere in stderr.

The helper also checks the output picture. Before each run it writes the four bytes of "kept" to a file in the test's folder, passes that file as -o to render and synth, and expects the same four bytes afterwards. Checking that no file exists would miss a tool that deletes or empties a picture from an earlier, good run. I expect this to hold as things stand: the PNG writer takes a finished image, and there is no image before the input has loaded.

Take sketch.dispc cut to 10 bytes. At present info, dump, render and validate each have to give code 1, the "damaged file: corrupt archive" message and an empty stdout, and synth is not run. With the helper synth runs on the same cut file and has to give the same three results, and the "kept" bytes have to survive both render and synth.

This example also touches the boundary between exit codes 1 and 2. Given a whole sketch, synth says that it "holds a sketch; synth takes a poly or a model" and exits 2. Given a cut one it should exit 1, because it cannot know that the file really is a sketch until it has read it. The present comment states this rule for validate. synth words its refusal of a sketch in the same form, so it very probably makes the check at the same point, after the load.

The usage table covers only half of that refusal. It has synth with a sketch and validate with a graphic list, but not the other two pairings. I add those two rows with the same wording, so all four combinations of these commands and kinds are checked on intact files. The table's own loop already demands exit code 2, the --help hint and an empty stdout for each row, so nothing else has to change there.

For the edited outlines, take the model whose notch poly has 4.5 replaced by -1.5. Today validate and info must both print the path followed by "damaged file: corrupt archive: model poly 1: poly "notch" does not validate at vertex 3" and the crossing text. Afterwards all five commands must open their error with "dispc: ", the path and that same message. The in-process assertion that kfLoadBytes throws kcArchive::Corrupt stays in front of the runs, so a bad edit of the bytes is still told apart from a bad report by the tool.

The truncation test samples four lengths, 5, 10, half and one byte short. Running five processes for each possible length would be slow, and the length matters to the loader rather than to the commands. So I add an in-process test that tries each non-empty proper prefix of the four example files with kfLoadBytes and asserts kcArchive::Corrupt. It first asserts that the whole file loads, because otherwise a file that is broken outright would pass for the wrong reason.

That expectation follows from how an archive loads. A prefix gives the loader the same values as the whole file up to the cut, and a read past the end of the data is Corrupt. The cut that is one byte short is already reported as corrupt, so the last byte is needed, and a shorter prefix has to run out no later. I start at length 1 because an empty file is a separate question that the present tests do not settle.

The missing file moves into a test of its own, since it is not damage and has a different message. That message names the path after "cannot read", not straight after "dispc: ", so the helper gets only "dispc: " as the start and the rest as the fragment. This is the one case where the start for a missing input is inferred, from the rule that the damage messages follow. Every command must now give that message and exit 1, where only info is asked today.

Failures have to stay readable now that one helper serves several loops. It opens a SCOPED_TRACE with the command name, and the callers add the kind and cut size, the expected report or the byte number, so a failing line still tells which combination broke. The truncation test grows from 64 runs of the tool to 80, which is a modest cost. In render's command line the file now comes before -o instead of after it, but these checks concern the load and its report, not the order of arguments.

@@ -25,6 +25,10 @@
 // The four example files each per-kind test loops over; every one must exist in the
 // DISPC_TOOL_FILES folder.
 const char* const kKinds[] = {"sketch.dispc", "graphics.dispc", "pad.dispc", "sot23.dispc"};
+
+// Every command of the tool; the help tests and the tests of refused files loop over them, so a
+// command added here is held to the same rules.
+const char* const kCommands[] = {"info", "dump", "render", "synth", "validate"};
 
 std::string input(const std::string& name) { return (fs::path(DISPC_TOOL_FILES) / name).string(); }
 
@@ -96,6 +100,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs every command on the file at path, which cannot be loaded, and checks that each refuses it
+// alike: exit code 1, an error that opens with start and contains says, nothing on stdout, and the
+// output picture left as it was.
+void expectEveryCommandRefuses(const std::string& path, const std::string& start,
+                               const std::string& says = "") {
+  const std::string picture = scratch("kept.png");
+  // No picture begins like this, so a write by render or synth cannot go unnoticed.
+  const Bytes before = {'k', 'e', 'p', 't'};
+  for (const char* name : kCommands) {
+    const std::string command = name;
+    SCOPED_TRACE(command);
+    writeBytes(picture, before);
+    // Without --output, render and synth would stop at a usage error instead of at the file.
+    const bool draws = command == "render" || command == "synth";
+    const Result r = dispc(command + " " + path + (draws ? " -o " + picture : ""));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_TRUE(contains(r.err, says)) << r.err;
+    // Nothing partial may reach stdout before the file is refused.
+    EXPECT_EQ(r.out, "");
+    // A picture from an earlier, good run must be neither overwritten nor removed.
+    EXPECT_EQ(readBytes(picture), before);
+  }
+}
+
 // Splits at newlines; a final newline yields no empty last line, so "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -121,12 +150,12 @@
   // space, which is what the search string below matches.
   const Result r = dispc("--help");
   EXPECT_EQ(r.code, 0);
-  for (const char* command : {"info", "dump", "render", "synth", "validate"})
+  for (const char* command : kCommands)
     EXPECT_TRUE(contains(r.out, std::string("\n  ") + command + " ")) << command;
 }
 
 TEST(DispcUsage, EveryCommandHasItsHelp) {
-  for (const char* command : {"info", "dump", "render", "synth", "validate"}) {
+  for (const char* command : kCommands) {
     const Result r = dispc(std::string(command) + " --help");
     EXPECT_EQ(r.code, 0) << command;
     // rfind at position 0 is a starts-with test: each command's help must open with its usage
@@ -166,6 +195,9 @@
       {"synth " + sot23 + " -o a.svg", "must end in .png or .pgm"},
       {"synth " + sot23 + " -o a.png --pel 0", "bad value '0' for --pel"},
       {"synth " + input("sketch.dispc") + " -o a.png", "holds a sketch; synth takes a poly or a model"},
+      {"synth " + input("graphics.dispc") + " -o a.png",
+       "holds a graphic list; synth takes a poly or a model"},
+      {"validate " + input("sketch.dispc"), "holds a sketch; validate takes a poly or a model"},
       {"validate " + input("graphics.dispc"), "holds a graphic list; validate takes a poly or a model"},
   };
   // Every usage error must exit 2, write a hint ending in --help and a quote to stderr, and write
@@ -509,13 +541,11 @@
     ASSERT_THROW((void)kfLoadBytes(bytes), kcArchive::Corrupt) << c.reported;
     const std::string path = scratch("edited.dispc");
     writeBytes(path, bytes);
-    for (const char* command : {"validate", "info"}) {
-      const Result r = dispc(std::string(command) + " " + path);
-      EXPECT_EQ(r.code, 1) << c.reported;
-      // The library's message must reach stderr whole, after the path and the tool's "damaged
-      // file" prefix.
-      EXPECT_TRUE(contains(r.err, path + ": damaged file: corrupt archive: " + c.reported)) << r.err;
-    }
+    SCOPED_TRACE(c.reported);
+    // The library's message must reach stderr whole, after the path and the tool's "damaged file"
+    // prefix.
+    expectEveryCommandRefuses(path,
+                              "dispc: " + path + ": damaged file: corrupt archive: " + c.reported);
   }
 }
 
@@ -530,16 +560,26 @@
       const std::string path = scratch("cut.dispc");
       // The cast to long gives the iterator arithmetic a signed offset.
       writeBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-      for (const std::string& command :
-           std::vector<std::string>{"info", "dump", "render -o " + scratch("x.png"), "validate"}) {
-        const Result r = dispc(command + " " + path);
-        // validate refuses a sketch or a list only once it has read it whole.
-        EXPECT_EQ(r.code, 1) << kind << " cut to " << size << ": " << command;
-        // The message names the path after the "dispc: " prefix.
-        EXPECT_TRUE(contains(r.err, "dispc: " + path + ": damaged file: corrupt archive")) << r.err;
-        // Nothing partial may reach stdout before the damage is found.
-        EXPECT_EQ(r.out, "") << kind << " cut to " << size << ": " << command;
-      }
+      SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(size));
+      // synth and validate refuse a sketch or a list only once they have read it whole, so a cut
+      // one is a damaged file to them too and not a usage error.
+      expectEveryCommandRefuses(path, "dispc: " + path + ": damaged file: corrupt archive");
+    }
+  }
+}
+
+TEST(DispcDamage, NoShortenedFileLoads) {
+  // The test above runs the tool on a few cuts; here the library, which reads the files for it,
+  // is given every other length as well, in process because there are so many.
+  for (const char* kind : kKinds) {
+    const Bytes whole = readBytes(input(kind));
+    // The whole file must load, or the cuts would be refused for some other reason.
+    ASSERT_NO_THROW((void)kfLoadBytes(whole)) << kind;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      // A cut file gives the same values as the whole one until the bytes run out, and reading on
+      // from there is Corrupt.
+      ASSERT_THROW((void)kfLoadBytes(cut), kcArchive::Corrupt) << kind << " cut to " << size;
     }
   }
 }
@@ -594,17 +634,19 @@
     flipped[c.byte] ^= 0x40;
     const std::string path = scratch("named.dispc");
     writeBytes(path, flipped);
-    const Result r = dispc("info " + path);
-    EXPECT_EQ(r.code, 1) << c.byte;
-    // Every failure message starts with "dispc: ", the path and ": ".
-    EXPECT_EQ(r.err.rfind("dispc: " + path + ": ", 0), 0u) << r.err;
-    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-  }
-  // A missing input exits 1 with the system's message, the same as a damaged one.
-  const Result missing = dispc("info " + scratch("missing.dispc"));
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(contains(missing.err, "cannot read " + scratch("missing.dispc") + ": No such file"))
-      << missing.err;
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    // Every message about a damaged file starts with "dispc: ", the path and ": "; what is wrong
+    // with the file may stand further on.
+    expectEveryCommandRefuses(path, "dispc: " + path + ": ", c.says);
+  }
+}
+
+TEST(DispcDamage, MissingFileIsNamed) {
+  // A missing input exits 1 with the system's message, the same code as a damaged one; nothing in
+  // this test writes the file.
+  const std::string path = scratch("missing.dispc");
+  ASSERT_FALSE(fs::exists(path));
+  expectEveryCommandRefuses(path, "dispc: ", "cannot read " + path + ": No such file");
 }
 
 }  // namespace
